ManagementListView handles a misspelled column key badly. setHeaderWidget passes the key's index to the header even when no column has that key, and rowWhere can answer row 0 when asked for an empty text. Both should warn, naming the wrong key and the list's real keys. The header widget should then stay hidden but owned, and rowWhere should give -1, so the mistake is easy to find.

Both functions take a column key as text, and neither handles a key that names no column. setHeaderWidget passes the result of columnOf straight to _header->setWidget, and its comment only says that the key must name an existing column. columnOf gives -1 for an unknown key, so the header is asked to place a widget over column -1. What the header does with that is probably undefined or at least confusing. rowWhere compares cellText with the wanted text, and cellText reads as empty for an unknown key, as the comment above rowWhere admits.

Take a list with the columns userId and role and at least one row. Today rowWhere with the key "rol" and an empty text gives 0, which looks like a real match, while any other text gives -1 with no hint that the key is wrong. With the check in front of the loop, both calls give -1 and a warning says that rowWhere found no column "rol" and that the columns are userId, role. Similarly, setHeaderWidget with "rol" hands -1 to the header today. Afterwards it warns and returns before it reaches the header.

The keys are written in the program's own code, so a wrong one is a programming mistake and not something the user can act on. That rules out an error dialog, and a warning through qWarning is enough. I do not want an exception or an assertion, because a missing header widget is no reason to bring down the whole page. The message has to list the known keys, since a misspelling is obvious once the right name stands beside it. Both functions need the same lookup and the same text, so one helper in the anonymous namespace does both and takes the function's name for the message. The printf form of qWarning with qUtf8Printable also keeps non-ASCII keys readable.

The refused widget needs care. The header takes ownership of a widget it is given, so a caller reasonably expects not to have to delete it. Simply returning would leak it, and deleting it would leave the caller with a dangling pointer; the rendezvous point page, for one, keeps its select-all widget in a member. Making it a child of the list settles ownership. setParent alone is not enough, because a child that was not hidden explicitly is shown together with its parent, and it would then sit in the list's top left corner. So I also call hide.

Valid keys take the same path as before: rowWhere still returns the first match from the top, and setHeaderWidget still passes the column's index on. The comment above rowWhere and the one inside setHeaderWidget have to change, since they describe the old handling. A test should expect the warning with QTest::ignoreMessage, check that rowWhere gives -1 for an unknown key with an empty text on a list with rows, and check that a refused header widget has the list as its parent and stays hidden after the list is shown.

@@ -69,6 +69,22 @@
             RowButton{u"削除"_s,
                       HovantaIcons::icon(HovantaIcons::delete_, kManagementListViewIconSize, AppStyle::kDanger),
                       deleteButtonStyle(), kDeleteButtonLabel, ManagementListView::kDeletableRole}};
+}
+
+// The index of the column with that key. A key that names no column is a mistake in the calling code, so
+// the -1 comes with a warning that names the key and the keys the list has.
+int columnOrWarn(const RecordListLayout &layout, const QString &key, const char *function)
+{
+    const int column = layout.columnOf(key);
+    if (column < 0) {
+        QStringList known;
+        for (const ListColumn &entry : layout.columns()) {
+            known << entry.key;
+        }
+        qWarning("ManagementListView::%s: no column \"%s\" (columns: %s)", function, qUtf8Printable(key),
+                 qUtf8Printable(known.join(u", "_s)));
+    }
+    return column;
 }
 
 // The white rounded card under the header and rows.
@@ -208,10 +224,13 @@
     return model() && column >= 0 ? model()->index(row, column).data().toString() : QString();
 }
 
-// The first match from the top wins, and -1 means none. An unknown key makes each cell read as
-// empty, so it gives -1 for any real text but row 0 for an empty one if the list has rows.
+// The first match from the top wins, and -1 means none. An unknown key is refused before the search,
+// because each cell would read as empty and an empty text would match row 0.
 int ManagementListView::rowWhere(const QString &key, const QString &text) const
 {
+    if (columnOrWarn(_delegate->layout(), key, "rowWhere") < 0) {
+        return -1;
+    }
     for (int row = 0; row < rowCount(); ++row) {
         if (cellText(row, key) == text) {
             return row;
@@ -365,8 +384,15 @@
 
 void ManagementListView::setHeaderWidget(const QString &key, QWidget *widget)
 {
-    // The key must name an existing column, as its index goes straight to the header.
-    _header->setWidget(_delegate->layout().columnOf(key), widget);
+    const int column = columnOrWarn(_delegate->layout(), key, "setHeaderWidget");
+    if (column < 0) {
+        // The caller has given the widget away and may still point to it, so the list keeps it. Without
+        // the explicit hide it would show in the list's corner as soon as the list is shown.
+        widget->setParent(this);
+        widget->hide();
+        return;
+    }
+    _header->setWidget(column, widget);
 }
 
 void ManagementListView::setHeaderTrailing(QWidget *widget)
